The receipt benchmark reports times, and for the PDF case a byte count, but not what was laid out, so nobody can confirm that the PDF and layout-only runs measured the same receipt. If the print fonts fail to load, the program dies without naming the case. An empty PDF is still reported as a valid timing, and a mistyped command-line option is silently ignored. Please have results show receipt rows, page count and page height, have failed cases say why, name the Qt version and platform in the output, and refuse unknown options with a non-zero exit.

The two benchmarks exist to be compared: `receiptPdf` times layout plus PDF writing, and `receiptLayoutOnly` times layout alone, so the difference is the cost of the writer. That subtraction is only valid if both laid out the same receipt. Today `receiptPdf` reports `pdf_bytes` and `receiptLayoutOnly` reports nothing beyond its time, so the output gives no way to check that.

The failure paths are worse. Both functions call `PrintFonts::theme()` directly while building their `PrintContext`, and that function throws `std::runtime_error` when the fonts cannot be loaded. Neither benchmark catches it, and `main` has no handler around `RunSpecifiedBenchmarks()`, so the exception most likely ends the process through `std::terminate`. An empty result from `toPdf` is the opposite case: nothing fails, and a time is printed beside `pdf_bytes` of 0, which looks like a very fast PDF writer.

Google Benchmark already has a channel for this in `State::SkipWithError`, which marks the case as failed and prints a message in its place. I put the font loading into one helper, `loadContext`, that both benchmarks use. It returns a `std::optional<PrintContext>`, and on a `std::runtime_error` it passes the exception's text to `SkipWithError` and returns `std::nullopt`, after which the benchmark returns before its loop. A single try block in `main` would be shorter, but it would stop the whole run and could not say which case was affected. I catch only `std::runtime_error` because that is the documented failure; anything else is a programming error and should stay loud.

For the layout figures I add `reportLayout`, which sets three counters: `rows`, `pages` and `height_mm`. A receipt roll is one continuous page as tall as its content, so the height is the figure that reacts when a font or a block changes, and `pages` should stay at 1. Layout coordinates are PDF points, so I divide by `PageFormat::kPointsPerMm`; a page 720 points tall is then shown as 254 mm, which can be compared with paper.

The diagnostics must not disturb what they describe. `PrintLayout` cannot be copied out of the loop, so `reportLayout` builds one more layout of its own, and it does so after the timed loop has finished. Building it before the loop would warm the font and glyph caches and could shift the first iterations. The check for an empty PDF also sits after the loop and looks at `bytes`, which holds the size from the last iteration, so the loop bodies stay exactly as they are. The price is one extra untimed layout per call of the benchmark function, which is negligible.

Some concrete cases show the difference. With 30 cart lines the layout-only benchmark prints just its time now; afterwards it also shows `rows` as 30 with the page count and height, and the 30-line PDF case should show the same three values. If `toPdf` returns an empty array, the present code reports a time and `pdf_bytes=0`, while the new code marks the case as failed with "the PDF writer returned an empty document" and sets no counters.

In `main`, the context printed above the results should name what the numbers depend on. Text layout and PDF output are largely Qt's work, so I add `qVersion()` and the platform name through `AddCustomContext`. The platform is worth printing even though `QT_QPA_PLATFORM` is set to `offscreen`, because Qt's own `-platform` argument can probably override that variable. The platform name needs the application object, which is constructed above these calls.

`benchmark::Initialize` consumes the options it knows and leaves the rest, and nothing looks at the remainder today, so a misspelled filter option silently runs everything. Calling `ReportUnrecognizedArguments` right after it prints the leftovers, and returning 1 stops the run. This is a visible change for anyone passing stray arguments, but it is the usual behaviour of a Google Benchmark program. Qt's own options are unaffected, since `QApplication` receives `argc` and `argv` first and removes what it recognises.

A case that fails through `SkipWithError` does not change the exit code, which remains 0 after the run, so a script has to read the error field of the output. There is no natural unit test for a benchmark program; a manual check should confirm that the 30-line cases agree on `rows`, `pages` and `height_mm`, that `pdf_bytes` is still reported, and that an invented option ends with status 1.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <stdexcept>
 
 using vamlor::models::ReceiptContent;
 using namespace vamlor::ui;
@@ -35,10 +38,36 @@
                                     QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
 }
 
+// The roll and the fonts a case prints with. When the fonts cannot be loaded:
+// none, and the case is reported as failed with the reason.
+std::optional<PrintContext> loadContext(benchmark::State &state)
+{
+    try {
+        return PrintContext{PageFormat::roll80(PageFormat::mm(5)), PrintFonts::theme()};
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// Reports what a case laid out beside its time, so that cases compared with
+// one another can be seen to hold the same receipt. Called after the timed
+// loop: it makes a layout of its own, which no time includes.
+void reportLayout(benchmark::State &state, const ReceiptContent &content, const PrintContext &context)
+{
+    const PrintLayout layout(context.format, context.theme, receiptBlocks(content, context));
+    state.counters["rows"] = double(content.rows.size());
+    state.counters["pages"] = double(layout.pageCount());
+    state.counters["height_mm"] = layout.pageSize().height() / PageFormat::kPointsPerMm;
+}
+
 void receiptPdf(benchmark::State &state)
 {
     const ReceiptContent content = receiptOf(int(state.range(0)));
-    const PrintContext context{PageFormat::roll80(PageFormat::mm(5)), PrintFonts::theme()};
+    const std::optional<PrintContext> loaded = loadContext(state);
+    if (!loaded)
+        return;
+    const PrintContext &context = *loaded;
     qint64 bytes = 0;
     for (auto _ : state) {
         const PrintLayout layout(context.format, context.theme, receiptBlocks(content, context));
@@ -46,18 +75,27 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
+    if (bytes == 0) {
+        state.SkipWithError("the PDF writer returned an empty document");
+        return;
+    }
     state.counters["pdf_bytes"] = double(bytes);
+    reportLayout(state, content, context);
 }
 BENCHMARK(receiptPdf)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void receiptLayoutOnly(benchmark::State &state)
 {
     const ReceiptContent content = receiptOf(int(state.range(0)));
-    const PrintContext context{PageFormat::roll80(PageFormat::mm(5)), PrintFonts::theme()};
+    const std::optional<PrintContext> loaded = loadContext(state);
+    if (!loaded)
+        return;
+    const PrintContext &context = *loaded;
     for (auto _ : state) {
         const PrintLayout layout(context.format, context.theme, receiptBlocks(content, context));
         benchmark::DoNotOptimize(layout.pageSize());
     }
+    reportLayout(state, content, context);
 }
 BENCHMARK(receiptLayoutOnly)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +107,11 @@
     QApplication app(argc, argv);
     const auto services = vamlor::services::Services::forProgram();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The text layout and the PDF writer are Qt's: the times belong to its version.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
